Make the login gate in ProtocolTest safe when a check fails halfway. If slowLoginsHoldOnlyTheirOwnConnections ends early, its logins are still being checked on the server's password threads, and those threads can go on using the gate after the test object has destroyed it. A plain failure may then turn into a crash that hides its own report. The gate also makes the password checks run one after another, and the test never confirms that a login is really being held. A failed login test should end cleanly, and unfinished logins should not spill into the next test function.

The gate is the QMutex member loginGate. The password check given to ServerTestCase captures this, locks loginGate through a QMutexLocker and then calls PasswordWorkers::passwordCheck. The slow-login test takes the same mutex with a std::unique_lock to keep logins undecided. That works as long as every check in the test passes, because the function then has time to see its logins through.

The trouble is the order of destruction. ServerTestCase is the base class and owns the in-process server, while loginGate is a member of the derived class. C++ destroys derived members first, so the mutex goes before the server does. The PasswordWorkers destructor waits for the work still running, but by then that work is using a mutex that no longer exists.

Take a concrete failure: usable(*other) gives "Error" where the test expects "WorkType". QCOMPARE returns from the function, shut releases the mutex, and pending() is still 3. The first check takes loginGate and hashes for tens of milliseconds, while any other check that has reached a worker blocks on the mutex. If no later test function uses up that time, the test object is destroyed meanwhile. One thread then holds a dead mutex and others may be blocked on it, which is undefined behaviour at the very moment when somebody needs to read the failure message.

A second weakness sits in the same lambda. The QMutexLocker named pass lives until the lambda returns, so the whole hash comparison runs with loginGate locked. If one check takes a time T, three logins take about 3T after the gate opens, however many threads the pool has. The gate is meant to delay the start of a check, not to put the checks in a queue, and the queue also lengthens the window in which an early exit does harm.

The third point concerns what the test proves. It waits for pending() to reach 3, but pending() counts checks that have been started and not handed back, including any that no worker has picked up yet. So nothing shows that a check has reached the gate when the test goes on to ask for GetWork on another connection.

I want the gate to live as long as anything that can still wait at it. The check is a std::function that the server copies, so the natural owner is the lambda itself: it captures a shared_ptr to the gate by value, and the test object keeps another for its own use. Whichever goes last frees the gate, and the order of base and members stops mattering. The lambda then has no need of this at all.

The shared_ptr has to exist before the base class is constructed, and a member cannot be initialized that early. A delegating constructor solves this. The public ProtocolTest() makes the gate and passes it to a private constructor, which gives it first to the lambda and then to the member. QTEST_GUILESS_MAIN still default-constructs the class as before.

Sharing the plain QMutex would cure the lifetime, but not the other two points. I therefore write a small LoginGate with a flag, a wait condition and a count. Its pass() returns once the gate is open and releases the internal mutex on return, so passwordCheck runs outside it. The members lock() and unlock() are all that std::unique_lock needs here, so the test keeps its scoped shut object and its explicit shut.unlock(). An early return still opens the gate, and since shut is declared after the connections, it does so before they are destroyed.

One difference in lock() deserves a thought. Locking the old mutex waited for a check in progress to finish, whereas the new lock() only sets the flag and returns. A check that is already past the gate carries on, and one that arrives later waits. That suits the test, which shuts the gate before it sends any login. unlock() uses wakeAll() because several checks may be waiting, and pass() tests the flag in a loop, so a spurious wake-up does no harm.

I also add a cleanup() slot that waits until pending() is 0. After the failure described above, it lets the three opened checks finish before the next test function or the destructor runs. Otherwise a later function that counts pending logins would begin with somebody else's. I considered using cleanup() alone, but QTRY_COMPARE gives up after its time-out, and a stuck server is exactly the case in which that happens. The shared gate keeps destruction safe even then. For test functions that send no logins, the wait ends at once.

To confirm that a login is held, the test now also waits for waiting() to be greater than 0. I do not ask for 3, because the pool of password threads is bounded and its size probably depends on the machine. With two threads, pending() is 3 while waiting() can only reach 2. At least one thread must arrive, so the weaker condition holds for any pool size. As the gate stays shut until shut.unlock(), that check is still undecided while the other connection is served and while the test looks for early replies.

The existing expectations stay as they are, including the count of 3 pending logins, and the password checks still go through the real PasswordWorkers::passwordCheck. To try the failure path, one can temporarily expect a wrong tag after the gate is shut: the run should report that one mismatch and then exit normally. It is also worth checking that ServerTestCase has no cleanup() slot of its own. It probably has only init(), but the new slot would hide one.

@@ -4,10 +4,56 @@
 
 #include <passworddigest.h>
 
+#include <QMutex>
+#include <QWaitCondition>
 #include <QtEndian>
 
 #include <QtTest>
+#include <memory>
 #include <mutex>
+
+// Where the password checks of logins wait while a test holds it shut, which
+// it does with a std::unique_lock, so that a test that fails opens it again.
+// The checks run on the server's threads, which outlast the members of the
+// test object: they share the gate with it.
+class LoginGate
+{
+public:
+    void lock()
+    {
+        QMutexLocker guard(&mutex);
+        shut = true;
+    }
+    void unlock()
+    {
+        QMutexLocker guard(&mutex);
+        shut = false;
+        opened.wakeAll();
+    }
+
+    // Returns once the gate is open. Nothing stays locked afterwards, so
+    // checks that have passed do not wait for each other.
+    void pass()
+    {
+        QMutexLocker guard(&mutex);
+        ++held;
+        while (shut)
+            opened.wait(&mutex);
+        --held;
+    }
+    // The checks standing at the gate now.
+    int waiting() const
+    {
+        QMutexLocker guard(&mutex);
+        return held;
+    }
+
+private:
+    mutable QMutex mutex; // guards shut and held
+    QWaitCondition opened;
+    bool shut = false;
+    int held = 0;
+};
 
 // How the server treats the byte stream: framing, bad requests, ordering,
 // and keeping connections apart.
@@ -18,10 +64,7 @@
 public:
     // Logins wait at a gate the test can hold shut.
     ProtocolTest()
-        : ServerTestCase([this](const QByteArray &hash, const QString &digest) {
-            QMutexLocker pass(&loginGate);
-            return PasswordWorkers::passwordCheck(hash, digest);
-        })
+        : ProtocolTest(std::make_shared<LoginGate>())
     { }
 
 private slots:
@@ -33,6 +76,13 @@
         // Longer than any name the server accepts, so only a check made before
         // the database is touched keeps this account from being clocked in.
         QVERIFY(server.addUser(longName, 1, hash));
+    }
+
+    // A test function that failed halfway may leave logins undecided; the
+    // next one starts without them.
+    void cleanup()
+    {
+        QTRY_COMPARE(server.passwords().pending(), 0);
     }
 
     void badRequestIsAnsweredWithError_data()
@@ -105,11 +155,14 @@
         // While a login is being checked, the GetWork behind it on the same
         // connection waits its turn; other connections are served. A name that
         // does not exist goes through the same slow check as a wrong password.
-        std::unique_lock<QMutex> shut(loginGate);
+        std::unique_lock<LoginGate> shut(*loginGate);
         client->sendRaw(login("anna") + wire::frame(QStringLiteral("GetWork")));
         stranger->sendRaw(login("nobody"));
         leaving->sendRaw(login("anna"));
         QTRY_COMPARE(server.passwords().pending(), 3);
+        // How many are checked at once depends on the number of password
+        // threads, but one at least is held at the gate.
+        QTRY_VERIFY(loginGate->waiting() > 0);
         QCOMPARE(usable(*other), QStringLiteral("WorkType"));
         // A client that leaves before its login is decided.
         leaving.reset();
@@ -127,13 +180,22 @@
     }
 
 private:
+    // The gate is made before the server, whose password check keeps it.
+    explicit ProtocolTest(const std::shared_ptr<LoginGate> &gate)
+        : ServerTestCase([gate](const QByteArray &hash, const QString &digest) {
+            gate->pass();
+            return PasswordWorkers::passwordCheck(hash, digest);
+        })
+        , loginGate(gate)
+    { }
+
     static QString usable(ServerTestClient &connection) { return connection.request(QStringLiteral("GetWork")).tag; }
     QByteArray login(const QString &userName)
     {
         return wire::frame(QStringLiteral("Login"), userName, wire::passwordDigest(password));
     }
 
-    QMutex loginGate;
+    const std::shared_ptr<LoginGate> loginGate;
     const QString password = QStringLiteral("s3cret");
     const QString longName = QString(51, QLatin1Char('x'));
 };
